Selecting a territory in the monarch room dialog throws away every row of the enemy level list and creates the whole list again. This happens even when the new territory has the same levels, or when the selected row is touched again. Each row is a fresh copy of the template with a newly formatted text, so browsing the territories repeats work whose result is often already on screen. Moving between territories should cost only what differs between the two level lists. The player must still see the same levels in the same order, starting at the top.

LVTerritorySelectItem runs each time a territory row is selected. It stores the row's tag in selectedTerritory_, calls removeAllItems on levels_, looks up the level record, and then calls list_rows::Add and ui_text::Format once per entry of extraValues. Add clones levelTemplate_, and a clone is a deep copy of the template and its subtree. The list is therefore destroyed and recreated on every selection, whatever it showed before. This is the path a player repeats while comparing territories, so it is the one worth making cheaper.

What makes the saving possible is that a level row carries very little state. It has no select callback, its tag is the level value, and its text is kTextEnemyLevel formatted with that same value. Two rows with equal tags therefore show the same thing, and a row with a different tag needs only a new tag and a new text to become the right one. No extra bookkeeping is needed in the class, because the list itself already records what it shows.

I put the row handling into ShowLevelRow, which works by position. If the list already has a row at that index and its tag matches, the function returns at once. If the tag differs, it sets the tag and the text on the existing row. Only when the index is past the end does it clone the template through list_rows::Add, as today. TrimRows then drops whatever a longer previous list leaves at the end.

Suppose the list shows 1, 2, 3 and the next territory has 1, 2, 4. The present lines destroy three rows, clone three and format three texts. The new lines keep the first two rows untouched and rewrite the third, with one format and no clone. If the next territory has 1, 2 instead, the present lines destroy three rows and clone two, while the new lines remove one row and do nothing else. Touching the same territory again costs three clones now and three tag comparisons afterwards. The first selection into an empty list still creates all its rows, so it costs about the same as before.

An early return when the tag equals selectedTerritory_ looks simpler, but I do not want it. It helps only with repeated touches on one row, not with moving between territories. It would also be wrong if the territory's value changes while the dialog is open, which is possible because the account record is filled from server messages. Running the lookups every time keeps the list correct, and they are cheap next to cloning. Matching rows with list_rows::Find by tag is also worse than matching by position, because it does not settle the order and could find the same row twice if a value repeats.

The case without a level record needs care, because the present code depends on the list having been emptied before its early return. In the new lines the counter shown stays at 0 when level is null, and TrimRows then removes every row. A missing user, territory or level record therefore still gives an empty list, while selectedTerritory_ keeps the chosen id.

Scrolling is the other thing that reuse could change. Emptying the list today probably puts it back at its start, but rows that stay in place would let an old offset survive into the next territory's levels. I call jumpToTop after trimming, so each selection shows the first level at the top. The comments that speak of rebuilding the list also have to describe the reuse instead.

A test should select territories whose level lists are equal, longer, shorter and different at one position, and check the number of rows, their tags and their texts in order after each step. It should check that a row at a position both lists have is still the same node, since that is what pins down the saving. It should also scroll the level list before a selection and expect an offset of 0 afterwards, and select a territory without a level record and expect no rows.

@@ -1,10 +1,13 @@
 /*
  * Lets the player pick one of his territories for a new monarch room and shows the enemy levels
  * that go with it. OpenInit clears the selection and fills the territory list from the current
- * user; selecting a row stores its id and rebuilds the level list beside it. OK and Cancel both
- * close through AnswerAndClose, and the hall that opened the dialog sends the request.
+ * user; selecting a row stores its id and updates the level list beside it, reusing the rows that
+ * are already there. OK and Cancel both close through AnswerAndClose, and the hall that opened the
+ * dialog sends the request.
  */
 #include "rooms/Room_MonarchSetDialog.h"
+
+#include <cstddef>
 
 #include "account/UserManager.h"
 #include "common_ui/DialogKeys.h"
@@ -17,6 +20,27 @@
 
 namespace {
 constexpr int kTextEnemyLevel = 52094;
+
+// Makes row `index` of the level list show `value`. The tag of a level row is its value and its
+// text depends on nothing else, so a row with the right tag is left alone and another one only
+// gets a new tag and text. The template is cloned only when the list has no row at `index` yet.
+void ShowLevelRow(engine::ListView* list, const engine::Node* rowTemplate, std::size_t index, int value) {
+    engine::Node* row = nullptr;
+    if (index < list->getItemCount()) {
+        row = list->getItem(index);
+        if (row->getTag() == value) return;
+        row->setTag(value);
+    } else {
+        // No select callback; these rows are for reading only.
+        row = list_rows::Add(list, rowTemplate, value);
+    }
+    list_rows::SetText(row, "Text_table", ui_text::Format(kTextEnemyLevel, value));
+}
+
+// Removes rows from the end until at most `count` are left.
+void TrimRows(engine::ListView* list, std::size_t count) {
+    while (list->getItemCount() > count) list->removeLastItem();
+}
 } // namespace
 
 std::shared_ptr<Room_MonarchSetDialog> Room_MonarchSetDialog::create() {
@@ -69,18 +93,21 @@
 }
 
 // The id is stored before the lookups. If the user, the territory or the level record is missing,
-// the level list stays empty but the selection stands and OK accepts it.
+// the level list ends up empty but the selection stands and OK accepts it. The lookups also run
+// when the same row is selected again, as the territory's value may have changed meanwhile.
 void Room_MonarchSetDialog::LVTerritorySelectItem(engine::Widget* row) {
     selectedTerritory_ = row->getTag();
-    levels_->removeAllItems();
     UserObject* user = UserManager::Instance()->Get();
     const UserTerritory* territory = user ? user->GetTerritory(static_cast<unsigned>(selectedTerritory_)) : nullptr;
     const xmlPatternLevel* level = territory ? XmlManager::Instance()->GetxmlPatternLevel(territory->value) : nullptr;
-    if (!level) return;
-    // These rows get no select callback; they are for reading only.
-    for (int value : level->extraValues)
-        list_rows::SetText(list_rows::Add(levels_, levelTemplate_, value), "Text_table",
-                           ui_text::Format(kTextEnemyLevel, value));
+    std::size_t shown = 0;
+    if (level) {
+        for (int value : level->extraValues) ShowLevelRow(levels_, levelTemplate_, shown++, value);
+    }
+    // Without a level record nothing was shown, and this empties the list.
+    TrimRows(levels_, shown);
+    // Reused rows would otherwise keep the scroll position of the previous territory.
+    levels_->jumpToTop();
 }
 
 void Room_MonarchSetDialog::onButton_ok(engine::Widget*) {
